When a settings file has no current key for a text option and its legacy key is flawed (given twice, or on a line that is not valid text), the option is still overwritten, either from the untrusted legacy value or with the built-in fallback. It should keep the value it had before loading, as options with a flawed key of their own already do. Otherwise a damaged line can silently change the user's digit colour.

The loop in `read_options` skips a setting when `section.flawed_keys` contains `key.name`, so an option whose own key is flawed keeps its value. That check knows nothing of the legacy key in `TextOption::fallback_key`. The `TextOption` reader receives only `section.values`, looks up the legacy key there, and assigns the option in every case. It therefore cannot tell a flawed legacy key from a sound or an absent one. `IniSection` documents flawed keys as ones whose value cannot be trusted, and the contract of `parse_settings` is that a key given twice leaves its option at the value it had on entry.

Take a file with `text_color = green`, then `text_color = purple`, and no `digit_color`, where the option holds blue on entry and `option.fallback` is black. Under the present lines the option becomes green or purple if the parser keeps one of the two values, and black if it keeps neither. I would have to check the parser to know which, but the result is wrong either way, because blue is lost. With the new lines the reader finds no value for `digit_color`, sees `text_color` in `flawed_keys` and returns before assigning, so the option stays blue. If the same file also has a sound `digit_color = navy`, the result is navy both before and after, since the option's own value takes precedence and the legacy key does not affect it.

I could extend the skip in `read_options` instead, but that loop would then have to look inside the variant for a `TextOption` and repeat the rule that the legacy key matters only when the current one is missing. That rule belongs to the reader, so I pass the whole `IniSection` to it. The three `read_option` overloads are called through one generic lambda with `std::visit`, so they need the same parameter list. The whole-number and switch readers therefore take the section too, but they use only `section.values` and behave as they do now.

The early return gives `std::nullopt` rather than a description, because the fault is already the parser's, just as for the keys that `read_options` skips. A second description would inflate the fault count. A legacy key that is absent or empty still leads to `option.fallback`, and a sound one that is not empty still stands in for it. Text options without a legacy key never reach the new check. The comments on `fallback_key` and on the readers need to state the new case, since both currently suggest that a missing key always leads to a fallback.

A test should call `parse_settings` with `text_color` given twice and no `digit_color`, starting from a colour that is neither of the two values nor the fallback, and expect that colour afterwards along with `LoadStatus::Flawed`. A second case should add a sound `digit_color` and expect its value. Placing the legacy key on a line that is not valid text would cover the other way a key becomes flawed, though those bytes depend on the system encoding.

@@ -40,7 +40,8 @@
     QString AppOptions::*member;
     QString fallback;
     // A legacy key whose value, when present and not empty, stands in for
-    // `fallback`; it is read and never written.
+    // `fallback`; when the key is flawed, neither is taken. It is read and
+    // never written.
     QString fallback_key;
 };
 
@@ -138,24 +139,32 @@
 }
 
 // Each reader sets its option from the key's value, or from the fallback when
-// the key is missing, or gives the description of the fault.
-std::optional<QString> read_option(const QString& key, const TextOption& option, const SectionValues& values,
+// the key is missing, or gives the description of the fault. A text option
+// whose key is missing and whose legacy key is flawed keeps its value.
+std::optional<QString> read_option(const QString& key, const TextOption& option, const IniSection& section,
                                    AppOptions& options)
 {
+    const std::optional<QString> raw = value_of(section.values, key);
+    if (raw) {
+        options.*option.member = *raw;
+        return std::nullopt;
+    }
     QString fallback = option.fallback;
     if (!option.fallback_key.isEmpty()) {
-        const QString legacy = values.value(option.fallback_key);
+        if (section.flawed_keys.contains(option.fallback_key))
+            return std::nullopt;  // its fault is the parser's
+        const QString legacy = section.values.value(option.fallback_key);
         if (!legacy.isEmpty())
             fallback = legacy;
     }
-    options.*option.member = value_of(values, key).value_or(fallback);
+    options.*option.member = fallback;
     return std::nullopt;
 }
 
-std::optional<QString> read_option(const QString& key, const WholeNumberOption& option, const SectionValues& values,
+std::optional<QString> read_option(const QString& key, const WholeNumberOption& option, const IniSection& section,
                                    AppOptions& options)
 {
-    const std::optional<QString> raw = value_of(values, key);
+    const std::optional<QString> raw = value_of(section.values, key);
     if (!raw) {
         options.*option.member = option.fallback;
         return std::nullopt;
@@ -167,10 +176,10 @@
     return std::nullopt;
 }
 
-std::optional<QString> read_option(const QString& key, const SwitchOption& option, const SectionValues& values,
+std::optional<QString> read_option(const QString& key, const SwitchOption& option, const IniSection& section,
                                    AppOptions& options)
 {
-    const std::optional<QString> raw = value_of(values, key);
+    const std::optional<QString> raw = value_of(section.values, key);
     if (!raw) {
         options.*option.member = option.fallback;
         return std::nullopt;
@@ -205,7 +214,7 @@
     for (const SettingKey& key : SETTING_KEYS) {
         if (section.flawed_keys.contains(key.name))
             continue;  // its fault is the parser's
-        auto read = [&](const auto& option) { return read_option(key.name, option, section.values, options); };
+        auto read = [&](const auto& option) { return read_option(key.name, option, section, options); };
         if (auto fault = std::visit(read, key.option))
             faults.append(*fault);
     }
